When reading a day's events from an open history fails, the history window still presents that day as one without events, or counts whatever was read as complete. Tell the user what went wrong there instead, because missed bells must not look like a quiet day.

showDay hands &error to both BroadcastHistory::readOnly and history.events, but the summary is chosen from events.isEmpty() alone. If the history opens and the query then fails, the list is probably empty or cut short, and the summary takes either text 23012 or the counts in text 23017. The reason sits in error and is dropped. In a window meant to reveal bells that were not heard, this is the most misleading result possible.

A non-empty error is not enough as a test. readOnly creates nothing, so a program folder that has no history yet probably fills error as well, and that is an ordinary state in which an empty day is the right answer. I therefore require history.isOpen() too, so a history that is not open keeps its present summary. I put the message in m_summary rather than in a message box, because showDay runs for every day chosen, and a broken file would raise a box at each step through the days.

Take a day on which the read fails with "database disk image is malformed" and returns no events. Today the summary is text 23012; with the change it is that message. If the failed read still returns 5 events with 1 miss, today's summary is text 23017 filled with 5 and 1, which looks complete. With the change the summary is again the error, while the 5 rows stay in the table, since they are still useful. A successful read of 12 events with 2 misses gives text 23017 with 12 and 2, as before.

A test should use a history that opens but whose query fails, and check that the summary holds a non-empty text other than text 23012. Which kind of damage gets past readOnly still has to be checked. A second case should pin down that a folder without a history keeps text 23012. The signature of showDay stays as it is, so callers need no change.

@@ -144,6 +144,9 @@
   // Reopened on every call, so that events written since the last look are read.
   const BroadcastHistory history = BroadcastHistory::readOnly(m_programFolder, &error);
   const QList<HistoryEvent> events = history.events(day, day, &error);
+  // Only an open history can fail to be read; one that is not open counts as empty, as it does in
+  // exportTo.
+  const bool failed = history.isOpen() && !error.isEmpty();
   // All rows are cleared and rebuilt for the day.
   m_events->setRowCount(0);
   int misses = 0;
@@ -164,9 +167,16 @@
     if (event.isMiss()) ++misses;
   }
   m_events->resizeColumnsToContents();
-  // For example, 12 events with 2 misses fill the summary text with 12 and 2.
-  m_summary->setText(events.isEmpty() ? LoadText(23012)
-                                      : LoadText(23017).arg(events.size()).arg(misses));
+  if (failed) {
+    // A day that could not be read must not pass for a quiet one, nor a part of it for the whole.
+    // The label tells why, since a box would come up again at every step through the days.
+    m_summary->setText(error);
+  } else if (events.isEmpty()) {
+    m_summary->setText(LoadText(23012));
+  } else {
+    // For example, 12 events with 2 misses fill the summary text with 12 and 2.
+    m_summary->setText(LoadText(23017).arg(events.size()).arg(misses));
+  }
 }
 
 bool HistoryWindow::exportTo(const QString& path, QDate from, QDate to) {
